When some of the table-driven key editor tests fail, the output does not say which case failed. In the test of the tab an assignment opens on, two single-key entries give the same message. The refused-key test reports a bare evdev number without its key code. A failing typed-delay case is shown as raw bytes, and if its expected message is missing, the test reads the first element of an empty list. Failures in these tests should identify their case readably, with key codes in hexadecimal, and a wrong set of delay messages should be reported in full. No check may become weaker.

The tests concerned each run one body over several cases, so a failure is only useful if it says which case it belongs to. In the loop over the opening tab, the message is `c.entry.type`, a space and the tab or option id. The type does not identify the entry, because the table contains two single-key entries, one with value 0x30 and one with value 0x161. These two are the pair most worth telling apart, since one selects the keyboard option and the other the mouse option.

Take the entry with value 0x161 and suppose that the mouse option is not checked. `kAssignSingleKey` is 2 and `kMouseOption` is 1186, so the present message ends in "2 1186". If the mouse option were wrongly checked for the entry with value 0x30, the message would end in "2 1186" as well. With the new lines, the first failure carries the trace "type 2, extra 0, value 0x161" and the text "option 1186", while the second has "value 0x30" in its trace. The ids stay decimal, because that is how the `editor_id` constants are written.

I use `SCOPED_TRACE` for the entry instead of appending it to both expectations. The loop body also calls `OpenKey` and looks up controls, and the fixture's `Control` has an expectation of its own that prints only the control id. A trace set at the start of the round covers those failures too, and the two expectations then need to add only the tab or option they are looking at. The refused-key loop already has a trace, but it holds nothing except `c.evdev`. For the first case that is "183", although the key map is asked about 0x064. The new trace reads "evdev 183, key code 0x64", so both numbers of the table row are there.

A `PrintTo` for `KeyAssignment` would be the more general answer, but I decide against it. The type belongs to the program and other test files probably compare it too. A printer that exists in one test file alone would give gtest's printing templates different meanings in different translation units. Two small functions local to this file avoid that. `EntryText` builds on `CodeText`, so an entry's value and a separate key code have the same form. `QString::asprintf` does the hexadecimal formatting without a new include.

`DelayCase` is different, because the type is local to this file and a `PrintTo` beside it cannot clash with anything. Without one, gtest prints the struct as bytes, and part of those bytes is the pointer `typed`, which says nothing about the text typed. With it, the case for "70000" appears as "typed 70000, kept as 40000, with a message". A name generator would also identify the case, but it would change the names of the tests, and somebody's filter may use the present ones. Printing the parameter leaves those names alone.

The message check in the delay test has a worse problem than poor wording. It compares `host.messages.size()` with an `EXPECT_EQ`, which does not stop the test, and then reads `host.messages[0]` whenever the case expects a message. If the editor ever stops showing the message for "70000", the list is empty and the read is undefined behaviour, so the test may crash instead of reporting the failure. In the opposite case, "1234" with an unexpected message, the output says that the size is 1 and not 0, but it does not show the text.

Making the size check fatal would prevent the bad read, but it would also skip the check of `kApply` that follows. I therefore build the expected list, which is empty or holds the one message, and compare it with `host.messages` as a whole. This is exactly as strict as the size check and the text check together. gtest prints both lists on a mismatch, so a missing message and an unexpected one are both reported in full, and the test goes on.

The inputs and the expected values stay the same, so these tests pass under the same conditions as now. The new text is only seen on failure, and I do not think it needs a test of its own. It is still worth changing one expected value locally for a moment, to confirm that gtest picks up the `PrintTo` and that the trace names the right entry.

@@ -28,6 +28,14 @@
 namespace {
 
 using namespace editor_id;
+
+// Key codes and entries for failure messages. Codes are in hexadecimal, as the tests write them;
+// gtest alone would print a code in decimal and an entry as its raw bytes.
+std::string CodeText(std::uint32_t code) { return QString::asprintf("0x%X", code).toStdString(); }
+
+std::string EntryText(const KeyAssignment& e) {
+  return "type " + std::to_string(e.type) + ", extra " + std::to_string(e.extra) + ", value " + CodeText(e.value);
+}
 
 // One replay for the armed editor: the events go to Key() in order, then type and value are what
 // OK must have stored. Capture normally ends with the first key taken, so stillArmed defaults to
@@ -103,7 +111,8 @@
   const TargetCase cases[] = {
       {183, 0x064, false}, {116, 0x15E, false}, {142, 0x15F, false}, {123, 0x071, true}, {kEvB, 0x030, true}};
   for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.evdev);
+    // Both numbers of the case, since the checks below fail on one or the other.
+    SCOPED_TRACE("evdev " + std::to_string(c.evdev) + ", key code " + CodeText(c.code));
     // Checks the table against the key map before the editor is driven, so a changed map is
     // reported here and not as a confusing failure further down. Being an ASSERT, it also ends the
     // remaining cases.
@@ -292,14 +301,17 @@
       {{kAssignFunctionKey, 0, 2}, kFunctionTab, 0},
   };
   for (const Case& c : cases) {
+    // The whole entry, because the type does not tell the single keys 0x30 and 0x161 apart. As a
+    // trace it is also shown when a control is not found.
+    SCOPED_TRACE(EntryText(c.entry));
     SetEntry(0, KeyRowOf(0x1E), c.entry);
     OpenKey(0x1E);
     for (int tab : {kSingleTab, kMacroTab, kMediaTab, kFunctionTab})
-      EXPECT_EQ(ControlAs<CPngButton>(tab)->IsSelected(), tab == c.tab) << c.entry.type << " " << tab;
+      EXPECT_EQ(ControlAs<CPngButton>(tab)->IsSelected(), tab == c.tab) << "tab " << tab;
     // Requires the expected option to be checked and the others to be clear. For entries of the
     // other tabs the expected option is 0, so all four must be clear.
     for (int option : {kKeyboardOption, kMouseOption, kDefaultOption, kDisabledOption})
-      EXPECT_EQ(ControlAs<QCheckBox>(option)->isChecked(), option == c.option) << c.entry.type << " " << option;
+      EXPECT_EQ(ControlAs<QCheckBox>(option)->isChecked(), option == c.option) << "option " << option;
     editor->reject();
   }
 }
@@ -409,6 +421,12 @@
   std::uint32_t delay;
   bool message;
 };
+// Called by gtest to show the parameter of a failed test, which would otherwise appear as the
+// struct's raw bytes.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << "typed " << c.typed << ", kept as " << c.delay << (c.message ? ", with a message" : ", without a message");
+}
+
 class DelayCell : public KeyEditorTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayCell, TypedDelaysKeepTheLimits) {
@@ -432,10 +450,11 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(editor->Actions().rows[0].delay, GetParam().delay);
   EXPECT_EQ(row->text(2), QString::number(GetParam().delay));
-  EXPECT_EQ(host.messages.size(), GetParam().message ? 1u : 0u);
-  if (GetParam().message) {
-    EXPECT_EQ(host.messages[0], "A delay can be at most 40000 ms.");
-  }
+  // Compared as whole lists: a missing message is then reported without reading messages[0] of an
+  // empty list, and an unexpected one is shown with its text.
+  std::vector<std::string> expectedMessages;
+  if (GetParam().message) expectedMessages.push_back("A delay can be at most 40000 ms.");
+  EXPECT_EQ(host.messages, expectedMessages);
   EXPECT_TRUE(Control(kApply)->isEnabled());
 }
 
